The testing module gives Python the CCSDS epoch and XML code, but not the number conversions with a decimal shift. Expose them as ccsds_read_number(text, decimal_shift=0) and ccsds_write_number(value, decimal_shift=0), so tests can check directly that values survive a change of units exactly.

The module registers ccsds_epoch, ccsds_xml_rewrite and ccsds_header_xml, and none of them takes a number and returns its CCSDS text, or the reverse. The native layer has both directions in parse_number_shifted and format_ccsds_round_trip. Their contract is strict: the shift moves the decimal exponent in the text, so a value in km can be written in metres and read back as the same double. A Python test that wants to check this promise now has to go through a whole message, where a wrong digit is harder to trace to the conversion.

I bind the two directions as separate functions instead of one that reads and rewrites. In a combined function, an error in the reader could be cancelled by the opposite error in the writer. With two functions, a test can compare each side with Python's own decimal arithmetic and then chain them. The shift defaults to 0, which covers plain numbers. The default is an int because the parameter is an int. The reader also needs a keyword for its error, and since there is no message here, I pass the fixed word NUMBER. I include schemas/ccsds/kvn.hpp directly, because that header declares both conversions.

Today a call to either name ends in an AttributeError. With the bindings, ccsds_read_number("4.0010548546E7", -3) gives 40010.548546, the double nearest that decimal. In the other direction, ccsds_write_number(40010.548546, 3) gives "4.0010548546E7", and ccsds_write_number(7000.0) gives "7.000000E3".

The two sides differ for values that are not finite. The formatter writes NaN as "NaN", while the reader refuses that text with a CcsdsError, which probably reaches Python as a ValueError like the other CCSDS failures. I leave this as it is, because the bindings should show what the native functions do. Tests should pin down the examples above, a round trip with opposite shifts over many doubles, and the refusal of "NaN" and of a "D" exponent.

@@ -27,6 +27,7 @@
 #include "parallel/pool.hpp"
 #include "propagation/propagation_error.hpp"
 #include "twobody/lambert.hpp"
+#include "schemas/ccsds/kvn.hpp"
 #include "schemas/ccsds/ndm.hpp"
 
 namespace nv::testing {
@@ -575,6 +576,19 @@
         return write_xml_document(*root);
       },
       "The document read and written again.");
+  // The two directions are bound apart, so that an error in one cannot be hidden by the opposite
+  // error in the other. A shift of 3 when writing is undone by a shift of -3 when reading.
+  static PyMethodDef* ccsds_read_number = function(
+      "ccsds_read_number", {"text", arg("decimal_shift", 0)},
+      [](std::string text, int decimal_shift) -> std::expected<double, CcsdsError> {
+        // The keyword serves the error alone; no message stands behind this text.
+        return parse_number_shifted("NUMBER", text, decimal_shift);
+      },
+      "The number of a CCSDS value text, times 10^decimal_shift.");
+  static PyMethodDef* ccsds_write_number = function(
+      "ccsds_write_number", {"value", arg("decimal_shift", 0)},
+      [](double value, int decimal_shift) { return format_ccsds_round_trip(value, decimal_shift); },
+      "The CCSDS text of value times 10^decimal_shift, with the digits needed to read it back exactly.");
   static PyMethodDef* ccsds_header_xml = function(
       "ccsds_header_xml",
       {"kind", "version", "comments", "creation_date", "originator", "message_id", "classification"},
@@ -616,6 +630,7 @@
          add_function(m, counted_conversions) && add_function(m, first_error) && add_function(m, typed_error) &&
          add_function(m, typed_error_passed_on) && add_function(m, read_dict) && add_function(m, counts) &&
          add_function(m, display) && fill_sgp4(m) && fill_integrator(m) && add_function(m, ccsds_epoch) &&
+         add_function(m, ccsds_read_number) && add_function(m, ccsds_write_number) &&
          add_function(m, ccsds_xml_rewrite) && add_function(m, ccsds_header_xml) && fill_gpu(m) &&
          fill_gj8_propagation(m) && fill_xp(m) && fill_sgp4_batch(m) && fill_batch_integrator(m) && fill_xp_batch(m) &&
          fill_sensor_access(m) && fill_equinoctial(m) && fill_measurement_model(m) && fill_scheduling(m) &&
